When a plot template or table file cannot be opened, the trace does not show which paths were tried or why each one failed. It also does not show when the program directory could not be determined. Please trace these cases, without changing which file is opened.

plot_open_data_file tries a name in the program directory and then under "KYR\", and compares each unit_open result with 0 without keeping it. When both attempts fail, the caller gets 0, and the paths and the status codes are lost. A file that exists but may not be read therefore looks the same as a missing one. There is also a quieter case: if the first file exists but cannot be opened, the copy under "KYR\" is used and nothing mentions it. The directory itself can be wrong too, because an executable name without a separator makes the lookup fall back to ".\" silently.

I keep both status codes and pass them with the full path to trace_str_int, and I trace the directory fallback with the status from GET_EXE_NAME. I prefer the trace to report_open_failure, because that routine writes to the error log and callers probably report a missing template themselves, so one cause could be logged twice. The trace also leaves io_status alone in this code.

A file that is missing from the program directory but present under "KYR\" is a normal installation, so it should stay quiet. The first path is therefore traced only if the second attempt fails too, or if its own status is something other than unit_err_no_file. The order of the attempts, the unit returned and the 0 on failure stay as they are.

Take PLOTRANS.TBL with the directory "prog/". If neither file exists, the present lines just return 0; the new ones also return 0 but trace prog/PLOTRANS.TBL and prog/KYR\PLOTRANS.TBL, each with 1009, the unit code for a missing file. If the first file exists but is refused with EACCES (13 on Linux) and the second opens, the unit is returned as before, with one trace entry carrying 13. A test should pin down these two cases, plus the quiet one where only the "KYR\" copy exists.

@@ -159,7 +159,12 @@
   int status = 0;
   GET_EXE_NAME(exe, &status);
   const size_t cut = exe.find_last_of("/\\");
-  return cut == std::string::npos ? std::string(".\\") : exe.substr(0, cut + 1);
+  if (cut == std::string::npos) {
+    // The files are then looked for in the current folder, which is seldom the right one.
+    trace_int("PLOT: Programmverzeichnis unbekannt", status);
+    return ".\\";
+  }
+  return exe.substr(0, cut + 1);
 }
 
 std::string plot_dir_file(std::string_view name) {
@@ -170,8 +175,17 @@
 int32_t plot_open_data_file(std::string_view name) {
   const int32_t unit = get_free_unit();
   const unit_open_opts old_read{.status = "OLD", .action = "READ"};
-  if (unit_open(unit, plot_dir_file(name), old_read) == 0) return unit;
-  if (unit_open(unit, plot_dir_file("KYR\\" + std::string(name)), old_read) == 0) return unit;
+  const std::string first = plot_dir_file(name);
+  const int32_t first_status = unit_open(unit, first, old_read);
+  if (first_status == 0) return unit;
+  const std::string second = plot_dir_file("KYR\\" + std::string(name));
+  const int32_t second_status = unit_open(unit, second, old_read);
+  // A file that is only in the subdirectory is no fault; one that is there but cannot be
+  // opened is traced also where the subdirectory's copy takes its place.
+  if (second_status != 0 || first_status != unit_err_no_file)
+    trace_str_int("PLOT: Datei nicht geoeffnet", first, first_status);
+  if (second_status == 0) return unit;
+  trace_str_int("PLOT: Datei nicht geoeffnet", second, second_status);
   return 0;
 }
 
